Two of the saved-file tests can pass while the behaviour they describe is broken. The second-copy test reads the file without waiting for background saving, so a late write goes unnoticed. The recipes-and-refusals test never confirms that the states were refused before saving, nor that the mix comes back afterwards. Both should fail reliably when a read-only copy writes or a refusal or recipe is lost.

In the second-copy test, `second` adds a state, clears its list, and the file is compared with `saved` on the very next line. Saving does not happen on the calling thread: the worksheet hands each change to its store's writer thread, and `WaitUntilSaved` is the call that waits for it. If the read-only copy did wrongly save, the comparison could therefore run before the write landed and still pass. The later lines probably hide such a write as well, because `first->Remove({0})` makes the owner save its own list over it.

The recipes test has a different hole. It ignores what both `EditRecipe` calls return, and the only sign that N is refused "with C and L" is a comment. Suppose `ComputedOrigin{DryBulbHumidityRatio, 20, 50}` were accepted: `saved` would hold no refusal, the restored description would equal it, and the final check that row 3 has an empty refusal would hold too. The test would pass without a refusal ever reaching the file. The last check also covers L alone, although the comment promises both C and L.

For the first test I call `WaitUntilSaved` on `second` rather than sleeping or polling, since it is the worksheet's own guarantee and adds no timing of its own. I wait and compare once after the addition and once after `Clear`, so a stray save of either change is caught on its own. The counts show that both changes really happen in memory; otherwise an unchanged file would prove little. The worksheet's end also waits for its writer, so I compare once more after `second` is gone. `ReadAll` returns an empty array for a file it cannot open, and two empty arrays compare equal, so I require `saved` to have content.

For the second test I compare the return values directly. The dew point of 18 with a saturated humidity of 30 must give an empty refusal, and 20 with 50 must give `kRelativeHumidityAboveSaturationText`. Rows 2 and 3 must carry a refusal before the description is taken. After the restored N is set to 26 and 0.55, no state may be refused, and C and L must have the same bits as a fresh computation. C is the sharper check here: it mixes N with W, so it matches only if W's edited recipe and the 0.3 fresh-air share survived the file. Checking for an empty refusal alone would accept a mix that kept stale values.

Nothing in the program has to change, and the existing comparisons all stay. One assumption deserves a check when the suite runs: the pair 18 and 30 has to be a valid state. It should be, because saturated air at 30 g/kg is at roughly 32 °C, well above an 18 °C dew point.

@@ -314,10 +314,20 @@
               QStringLiteral("。这里只读显示它，本次的更改不会保存。如果那个 Nimbrel "
                              "已经不在运行，可以用“文件 → 接管文件…”接管它。"));
       QCOMPARE(Describe(second), Describe(*first));
-      second.AddComputed(testing::AirAt(10, 0.5), kSeaLevel);
+      // Each change is made in memory and leaves the file alone. A save would come from the
+      // writer thread, so each reading waits for it first.
+      QVERIFY(!saved.isEmpty());
+      QVERIFY(second.AddComputed(testing::AirAt(10, 0.5), kSeaLevel));
+      QCOMPARE(second.Count(), first->Count() + 1);
+      second.WaitUntilSaved();
+      QCOMPARE(ReadAll(path), saved);
       second.Clear();
+      QCOMPARE(second.Count(), 0);
+      second.WaitUntilSaved();
       QCOMPARE(ReadAll(path), saved);
     }
+    // Nor does the second copy's end write anything.
+    QCOMPARE(ReadAll(path), saved);
     // The owner's changes are saved as before, and once it is gone the next copy owns the file.
     first->Remove({0});
     const QString owner = Describe(*first);
@@ -334,15 +344,24 @@
     {
       Worksheet w(dir.path());
       Design design(w);
-      w.EditRecipe(0, ComputedOrigin{DewPointSatHumidity, 18, 30});
-      w.EditRecipe(1, ComputedOrigin{DryBulbHumidityRatio, 20, 50});  // refused, with C and L
+      QCOMPARE(w.EditRecipe(0, ComputedOrigin{DewPointSatHumidity, 18, 30}), QString());
+      // N is refused, with C and L, so the file holds refusals to restore.
+      QCOMPARE(w.EditRecipe(1, ComputedOrigin{DryBulbHumidityRatio, 20, 50}),
+               QString::fromUtf8(kRelativeHumidityAboveSaturationText));
+      QVERIFY(!w.States()[2].refusal.isEmpty());
+      QVERIFY(!w.States()[3].refusal.isEmpty());
       saved = Describe(w);
     }
     Worksheet restored(dir.path());
     QCOMPARE(Describe(restored), saved);
-    // The restored recipes work: fixing N brings C and L back.
+    // The restored recipes work: fixing N brings C and L back, C with the edited W.
     QCOMPARE(restored.EditRecipe(1, ComputedOrigin{DryBulbRelHumidity, 26, 0.55}), QString());
-    QCOMPARE(restored.States()[3].refusal, QString());
+    for (const WorksheetState& s : restored.States()) QCOMPARE(s.refusal, QString());
+    const MoistAirState W = SolveKnownCondition(DewPointSatHumidity, 18, 30, kSeaLevel);
+    const MoistAirState N = SolveKnownCondition(DryBulbRelHumidity, 26, 0.55, kSeaLevel);
+    QVERIFY(SameState(restored.States()[2].state, MixByFreshAirFraction(W, N, 0.3, kSeaLevel)));
+    QVERIFY(SameState(restored.States()[3].state,
+                      HeatMoistureLineAtRelativeHumidity(N, 12500, kSeaLevel, 0.9)));
   }
 
   // A state of two quantities keeps them as its recipe: moved to another pressure it is what
